The right-handedness rule for body axes is spread over several pieces of logic. The determinant helper gives a non-zero answer for some combinations that repeat an axis, so `parse` needs a separate check for repeated letters. `all_body_axes` builds twice as many candidates as it keeps and discards the left-handed ones. Please rework this so that parsing and listing rest on a single statement of which combinations are right-handed, and the list is built without generating left-handed candidates. Accepted and rejected text, the 24 list entries and their order must stay exactly as they are, because candidates are selected by index.

The determinant helper counts inversions among the three axis numbers, turns the count into a parity and multiplies that by the three signs. This is the determinant only when the three axes are different. For "+X+X+Y" the axis numbers are 0, 0, 1, which contain no inversion, so the helper returns +1, although a matrix with two equal rows has determinant 0. The comment above it promises the determinant without mentioning that condition.

`parse` is correct today because it compares the three axes pairwise before it calls the helper. The rule is therefore split into two conditions, and the second is only meaningful after the first. `all_body_axes` meets the same condition in another way, since it takes its axes from `std::next_permutation`. Whoever calls the helper next has to know about this precondition, and nothing in its signature or comment says so.

The listing also works backwards. For each of the six permutations it builds all eight sign triples, which makes 48 candidates, and then throws half of them away. The comment has to argue that four of every eight survive in order to arrive at 24. A reader has to trust that argument, when the code could simply construct the entries that are wanted.

The fact that simplifies both functions is that a right-handed signed permutation is fully determined by its first two entries. Its third row must be the cross product of the first two. If those two use the same axis, no third entry exists. I therefore replace the determinant with a helper that takes two entries and returns the third as a `std::optional`, empty when the axes are equal. That one answer covers the repeated axis and the handedness together, so no precondition is left for a caller to remember.

Computing the third entry is short. The remaining axis is 3 minus the sum of the other two, because the axis numbers 0, 1 and 2 add up to 3. The sign is the product of the two signs, multiplied by +1 when the second axis follows the first cyclically and by -1 otherwise. The cyclic steps are X to Y, Y to Z and Z to X, so the test is whether the second axis equals the first plus one, modulo 3.

I considered making the determinant return 0 for repeated axes and dropping the pairwise check from `parse`. That would mend the misleading helper, but the listing would still generate 48 candidates and filter them. The cross product serves both sides: `parse` compares its third entry with the computed one, and the listing stores the computed one directly. It also expresses the rule as a construction, which is easier to check by hand than an inversion count.

In `parse`, a single comparison then replaces the pairwise check and the determinant test. Take "-X+Y+Z". Today there are no inversions, the parity is +1 and the signs multiply to -1, so the text is rejected. With the new rule, the first two groups require "-Z" as the third, the text has "+Z", and it is rejected again. For "-X-Z-Y" the present helper finds one inversion and a sign product of -1, which gives +1, so the text is accepted. The new rule finds that X to Z is not a cyclic step, so the third entry must be "-Y", and the text is accepted as well.

Repeated letters need some care, because their explicit check disappears. If the first two letters match, the computed entry is empty, and an empty optional never equals an `Entry`, so the text fails. If the third letter repeats the first or the second, as in "+X+Y+Y", the required entry is "+Z", and the axis differs whatever the sign is. All three pairs that the present condition names are still rejected.

The order of the list is the part that must not move, since the camera model code picks an element of `all_body_axes()` by index. Walking the first axis and then the second in ascending order visits the six permutations lexicographically, because the third axis is whatever remains. For a fixed permutation, each pair of leading signs belongs to exactly one right-handed triple. Letting the second sign change faster than the first therefore reproduces the present order. For X, Y, Z the present loop keeps `+++`, `+--`, `-+-` and `--+`. The new loop produces the same four in the same sequence.

Pairs of equal axes also pass through the new loops, and the empty result skips them, so no second copy of that check is needed there. The vector can reserve `kBodyAxesCount` elements up front, since the header already declares that number and it matches six axis pairs with four sign pairs each. With `std::next_permutation` gone, the `<algorithm>` include has no remaining purpose that I know of here and can go too. The comment at the top of the file describes the determinant and the eight sign patterns, so it has to be rewritten to describe the new rule.

No signature changes, and no caller should notice a difference. The existing test compares the printed form of each list element with an expected table and parses each expected text back to the same element, which pins down the order and the agreement between the two functions. The rejection cases that matter most are a repeated letter in each of the three pairings, such as "+X+X+Z", "+X+Y+X" and "+X+Y+Y", together with a left-handed text such as "-X+Y+Z". It still has to be checked whether the parse cases include all of these.

@@ -1,13 +1,11 @@
 /*
  * Parses, prints and applies signed permutations of sensor axes, and lists every right-handed one.
- * parse reads three sign-and-letter groups from trimmed text, then rejects repeated letters and
- * any combination whose determinant is not positive. all_body_axes walks the six permutations in
- * lexicographic order with eight sign patterns each and keeps the same right-handed ones, so its
- * list holds exactly what parse accepts.
+ * Both rest on one rule: in a right-handed combination the first two entries fix the third.
+ * parse reads three sign-and-letter groups from trimmed text, then requires the third to be the
+ * one that the first two fix. all_body_axes walks the first two entries and fills in the third,
+ * so its list holds exactly what parse accepts.
  */
 #include "datasource/geometry/body_axes.h"
-
-#include <algorithm>
 
 #include "base/unicode_space.h"
 
@@ -17,19 +15,18 @@
 
 constexpr char kLetters[3] = {'X', 'Y', 'Z'};
 
-// The determinant of the signed permutation matrix: the permutation's parity times the signs.
-int determinant(const BodyAxes& axes) {
-  const auto& e = axes.entries;
-  int inversions = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (e[i].axis > e[j].axis) ++inversions;
-    }
-  }
-  // Example "-X-Z-Y": axes 0, 2, 1 give one inversion, so parity -1; the three minus signs
-  // multiply to -1; the determinant is +1.
-  const int parity = inversions % 2 == 0 ? 1 : -1;
-  return parity * e[0].sign * e[1].sign * e[2].sign;
+// The only entry that makes a right-handed combination with the first two: their cross product.
+// Empty when both use the same axis, because nothing completes such a pair.
+std::optional<BodyAxes::Entry> right_handed_third(const BodyAxes::Entry& first,
+                                                  const BodyAxes::Entry& second) {
+  if (first.axis == second.axis) return std::nullopt;
+  // The cyclic steps X to Y, Y to Z and Z to X have a positive cross product, the others a
+  // negative one. Example "-X-Z": X to Z is not cyclic, so turn is -1; the two minus signs
+  // multiply to +1; the third entry is "-Y".
+  const int turn = second.axis == (first.axis + 1) % 3 ? 1 : -1;
+  // The axis numbers 0, 1 and 2 add up to 3, so the difference is the axis not yet used.
+  return BodyAxes::Entry{static_cast<std::uint8_t>(3 - first.axis - second.axis),
+                         static_cast<std::int8_t>(turn * first.sign * second.sign)};
 }
 
 std::optional<std::uint8_t> axis_of(char c) {
@@ -73,10 +70,9 @@
   // Anything after the third letter, for example "+X+Y+Z+", fails.
   if (pos != text.size()) return std::nullopt;
   const auto& e = axes.entries;
-  if (e[0].axis == e[1].axis || e[0].axis == e[2].axis || e[1].axis == e[2].axis) return std::nullopt;
-  // Example "-X+Y+Z": no inversions, parity +1, signs multiply to -1, so it is left-handed and
-  // rejected.
-  if (determinant(axes) <= 0) return std::nullopt;
+  // Rejects repeated letters and left-handed combinations alike. Example "-X+Y+Z": "-X+Y" needs
+  // "-Z" as its third group, so "+Z" fails.
+  if (right_handed_third(e[0], e[1]) != e[2]) return std::nullopt;
   return axes;
 }
 
@@ -89,20 +85,23 @@
 
 std::vector<BodyAxes> all_body_axes() {
   std::vector<BodyAxes> out;
-  std::array<std::uint8_t, 3> permutation{0, 1, 2};
-  do {
-    for (int signs = 0; signs < 8; ++signs) {
-      BodyAxes axes;
-      for (int i = 0; i < 3; ++i) {
-        // Bit 2 is the first sign, bit 0 the last: the last sign changes fastest.
-        const bool negative = (signs >> (2 - i)) & 1;
-        axes.entries[i] = {permutation[i], static_cast<std::int8_t>(negative ? -1 : 1)};
+  out.reserve(kBodyAxesCount);
+  // Six ordered pairs of different axes with four sign pairs each give 6 × 4 = 24 entries. The
+  // first two axes in ascending order walk the permutations in lexicographic order.
+  for (std::uint8_t first_axis = 0; first_axis < 3; ++first_axis) {
+    for (std::uint8_t second_axis = 0; second_axis < 3; ++second_axis) {
+      for (int signs = 0; signs < 4; ++signs) {
+        // Bit 1 is the first sign, bit 0 the second: the second sign changes faster.
+        const BodyAxes::Entry first{first_axis, static_cast<std::int8_t>((signs & 2) ? -1 : 1)};
+        const BodyAxes::Entry second{second_axis, static_cast<std::int8_t>((signs & 1) ? -1 : 1)};
+        const auto third = right_handed_third(first, second);
+        if (!third) continue;
+        BodyAxes axes;
+        axes.entries = {first, second, *third};
+        out.push_back(axes);
       }
-      // For each permutation, four of the eight sign triples have the sign product that the parity
-      // needs, so 6 × 4 = 24 entries are kept.
-      if (determinant(axes) > 0) out.push_back(axes);
     }
-  } while (std::next_permutation(permutation.begin(), permutation.end()));
+  }
   return out;
 }
 
